The settings window does not say when the pad's shortcut is the same combination as one of the picture shortcuts. If the pad key registers, no problem is shown. If it is refused as taken, the text calls the combination taken and does not mention the picture shortcut that uses it. The standard pad combination depends on the keyboard, so a layout change can cause the clash without the user recording anything. The pad's problem text should name this clash, and it should appear or disappear as soon as the model's shortcuts are set. Turned-off shortcuts, a refused option combination and desktops without hot keys should read as they do today.

The pad's problem text is made inside `refresh`, from two things: the pad's stored combination and `PadKey::outcome()`. A registered key gives no text, a taken one gives `shortcutTaken` with the combination's name, and a refused option gives `shortcutOptionRefused`. The picture shortcuts play no part in this, although `refresh` has assigned all three shortcuts to `shortcuts_` just before.

That leaves a gap when the pad and a picture role have the same combination. The clash can arise without the user recording anything. The pad's standard combination is AltGr+Space where AltGr is a key of its own, and Ctrl+AltGr+Space where the layout leaves it a second Alt. Someone who gave a picture shortcut Ctrl+AltGr+Space on the first kind of keyboard has a clash after switching to the second, provided the pad still uses its standard.

Take that example with the pad key registered. Under the present lines the switch reaches `registered`, breaks, and `padProblem_` is assigned an empty optional. The shortcuts tab therefore has nothing to say, although one combination stands for two commands. With the new lines, `holder` finds the picture role and the text is `shortcutIsPicture` in the model's language.

Now take the same clash with the outcome `taken`. Today the user reads the `shortcutTaken` text with the name of the combination. The wording probably suggests that some other program holds the keys, which sends the user looking in the wrong place. The new lines answer with the `shortcutIsPicture` text here too, because the clash is something the user can resolve in this very window.

I leave `optionRefused` ahead of the clash. In that case the system refuses the combination itself, so changing the picture shortcut would not make the pad key work. The order of answers is then: no text when the pad is turned off or no hot key can be had, the refusal text when the option combination is refused, the clash text when a picture role shares the keys, and the taken text last.

For the comparison I use `Shortcuts::holder` with `Shortcut::pad` as the role to leave out. It answers the first other role that uses exactly the same combination. The only other roles are the two picture ones, so any answer means a picture shortcut, and I need not ask which of the two it is. A picture role that is turned off has no entry in `Shortcuts`, so it cannot clash.

The text `shortcutIsPicture` already exists among the interface texts, probably for the recorder, which refuses a pad combination that a picture shortcut uses. Reusing it avoids a new text in four languages. I pass the combination's name through the argument overload, which fills in the name if the text has a place for it and leaves the text alone otherwise. The exact wording still has to be read once to confirm that it suits a standing problem as well as a refused recording.

Deriving the text only in `refresh` would not be enough. The present text depends on the pad's combination and its registration outcome, and a pad-key registration refreshes the model through `hooks.refreshSettings`. The clash also depends on the picture shortcuts. The user can change one of those and thereby end the clash, and nothing in the refresh hook promises a refresh for that. The pad would then go on showing a problem that no longer exists.

The setter for the shortcuts goes through `assign`, and `assign` calls `announce` with `Field::shortcuts`. That makes `announce` the one place where every change of the shortcuts passes, whether it comes from the setter or from `refresh`. After the observers have heard of the shortcuts, I derive the pad's text again there and assign it only when it differs. The alternative of an internal observer registered in the constructor would use up a token and appear among the observers, so I prefer the direct check.

Assigning only on a difference matters for existing observers. Someone who sets the shortcuts without touching a clash or another pad problem gets the single `shortcuts` announcement that they get now. When the text does change, a `padProblem` announcement follows. There is no endless recursion, because the nested call announces `padProblem`, and the check returns for every field except `shortcuts`.

Inside `refresh` I keep the unconditional assignment of `padProblem_`, since observers are told of each assignment there even when the value stays the same. The consequence is that a refresh which changes the text announces `padProblem` twice in a row: once from `announce` and once from `refresh`. Both carry the same value, so the second costs at most a redraw. Moving the pad's assignment ahead of the shortcuts would avoid it, but it would change the order in which observers hear of the fields.

With two places deriving the text, the logic belongs in one function, `padProblemText`, which takes the shortcuts and the language. It reads the pad's combination from the given `Shortcuts` instead of calling `Store::shortcut` again. In `refresh` that value has just come from `Store::shortcuts()`, so it should be the same combination. In the setter's case it is the value just set, which is the one the window shows. The function stays in an unnamed namespace, because the class needs no new member for it.

The order within `refresh` gains a reason. `language_` is already assigned before the problem texts, and now it must also come before the shortcuts, because assigning them words the pad's text. The present order satisfies this, so only the comment has to say so. One passing state is possible: if the pad's own combination is set before its key is registered anew, the outcome still belongs to the old combination. The registration then refreshes the model and puts the text right.

A test should store the same combination for the pad and for `Shortcut::picture`, refresh, and expect the `shortcutIsPicture` text under both `registered` and `taken`. It should then call `setShortcuts` with the picture role turned off and expect the text to go, with `padProblem` announced. Further cases should pin that `optionRefused` keeps its own text during a clash, that a pad that is turned off has no problem, that `Reach::nowhere` gives none either, and that distinct combinations still give `shortcutTaken` when the key is taken.

@@ -1,7 +1,9 @@
 /*
  * Copies the stored settings into the model's fields and tells the observers after each
  * assignment, even when the value stayed the same. A refresh derives the two problem texts from
- * fields it has just set, so its order matters. The search for font families runs on a detached
+ * fields it has just set, so its order matters. The pad's problem text also says when a picture
+ * shortcut uses the pad's combination, so it is derived again whenever the shortcuts are set, and
+ * assigned then only if it changed. The search for font families runs on a detached
  * thread and returns through the main loop, where the count of font changes at its start decides
  * whether its result still counts.
  */
@@ -18,6 +20,42 @@
 #include "settings/settings_hooks.h"
 
 namespace kavor {
+
+namespace {
+
+// Why the pad's shortcut does not work as the user expects, worded in `language`; none when there
+// is nothing to report. `shortcuts` are the combinations the window shows.
+std::optional<std::string> padProblemText(const Shortcuts& shortcuts, Interface::Language language) {
+  const std::optional<KeyCombo> pad = shortcuts[Shortcut::pad];
+  // A pad shortcut that is turned off has no problem to report.
+  if (!pad) return std::nullopt;
+  // Where no hot key can be had at all, the shortcuts tab says so once for every shortcut.
+  if (HotKeyLayer::current().reach() == HotKeyLayer::Reach::nowhere) return std::nullopt;
+
+  const std::string name = KeyNames::name(*pad, language);
+  // The roles besides the pad are the two picture shortcuts, so any holder is one of them. The
+  // two can meet without being recorded so: the pad's standard combination changes with the
+  // keyboard in use.
+  std::optional<std::string> clash;
+  if (shortcuts.holder(*pad, Shortcut::pad))
+    clash = Interface::string(Interface::Text::shortcutIsPicture, language, name);
+
+  switch (PadKey::outcome()) {
+    case HotKeys::Outcome::registered:
+      // One combination for two commands is a problem even though the pad got its key.
+      return clash;
+    case HotKeys::Outcome::taken:
+      // The user's own picture shortcut is the better explanation: it can be changed right here.
+      if (clash) return clash;
+      return Interface::string(Interface::Text::shortcutTaken, language, name);
+    case HotKeys::Outcome::optionRefused:
+      // Refused whoever else uses it, so changing the picture shortcut would not help.
+      return Interface::string(Interface::Text::shortcutOptionRefused, language);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void onMainThread(std::function<void()> work) {
   // The function goes to the heap because it must outlive this call. GLib's destroy notify deletes
@@ -37,7 +75,9 @@
   static SettingsModel* model = [] {
     auto* m = new SettingsModel();
     // The hot keys stay off while a shortcut is recorded, and every pad-key registration
-    // refreshes the model so its problem text describes the latest outcome.
+    // refreshes the model so its problem text describes the latest outcome. A keyboard change
+    // registers the pad key again, so a standard combination that moves onto a picture shortcut
+    // is noticed this way too.
     HotKeyHooks& hooks = HotKeyHooks::current();
     hooks.recording = [m] { return m->recording().has_value(); };
     hooks.refreshSettings = [m] { m->refresh(); };
@@ -71,6 +111,13 @@
   // A copy: an observer may add or remove observers.
   auto observers = observers_;
   for (auto& [token, observer] : observers) observer(which);
+
+  // A changed picture shortcut can start or end a clash with the pad's, and no pad-key
+  // registration need follow it. Every assignment of the shortcuts passes here, so the pad's
+  // text is brought up to date here; an unchanged text is not announced.
+  if (which != Field::shortcuts) return;
+  std::optional<std::string> problem = padProblemText(shortcuts_, language_);
+  if (problem != padProblem_) assign(padProblem_, std::move(problem), Field::padProblem);
 }
 
 PictureFont SettingsModel::storedPictureFont() { return PictureFont::fromStored(Store::pictureFontText()); }
@@ -78,7 +125,8 @@
 
 void SettingsModel::refresh() {
   assign(licences_, Licence::ofDownloadedFonts(), Field::licences);
-  // Set before the problem texts below, which are worded in `language_`.
+  // Set before the shortcuts and the problem texts below: the texts are worded in `language_`,
+  // and assigning the shortcuts already derives the pad's.
   assign(language_, Store::language(), Field::language);
   assign(startsAtLogin_, LoginItem::isSet(), Field::startsAtLogin);
   assign(installsUpdates_, Store::installsUpdates(), Field::installsUpdates);
@@ -88,21 +136,9 @@
   assign(keepsPictures_, Store::keepsPictures(), Field::keepsPictures);
   assign(shortcuts_, Store::shortcuts(), Field::shortcuts);
 
-  // Where no hot key can be had at all, the shortcuts tab says so once for every shortcut.
-  std::optional<std::string> padProblem;
-  auto pad = Store::shortcut(Shortcut::pad);
-  // A pad shortcut that is turned off has no problem to report either.
-  if (pad && HotKeyLayer::current().reach() != HotKeyLayer::Reach::nowhere) {
-    const std::string name = KeyNames::name(*pad, language_);
-    switch (PadKey::outcome()) {
-      case HotKeys::Outcome::registered: break;
-      case HotKeys::Outcome::taken: padProblem = Interface::string(Interface::Text::shortcutTaken, language_, name); break;
-      case HotKeys::Outcome::optionRefused:
-        padProblem = Interface::string(Interface::Text::shortcutOptionRefused, language_);
-        break;
-    }
-  }
-  assign(padProblem_, std::move(padProblem), Field::padProblem);
+  // Assigned here even when the shortcuts' announcement has just done so: a refresh tells the
+  // observers of every field it reloads, changed or not.
+  assign(padProblem_, padProblemText(shortcuts_, language_), Field::padProblem);
 
   assign(pictureFont_, storedPictureFont(), Field::pictureFont);
   std::optional<std::string> fontProblem;
